The auto-phasing chain tests cover the measurement as long as the module answers, but not what happens when it stops answering. No check covers the rule for a lost device, an abort that is refused or gets no answer, the refusal to start an axis that another window has on, or the axes for which a start is offered. A mistake there could leave a measurement running forever and the windows locked, or drop one that is still in progress. Please cover these cases against the simulated module, and also check that an abort reaches the axis being phased.

The fixture follows a measurement along the path where the module answers everything. The helpers check the caption, the buttons and the device step, and the cases end by finish, abort or time-out. The process has further ways to end, or not to start, and these matter most when something is wrong on the bench. While AutoPhaseAxis is set, neither the axis window nor the main window closes, so an end that fails to arrive locks the operator in.

The contract of deviceLost is precise enough to test. It ends the measurement once the device has been silent for DeviceLossSeconds, which is 2.0, and for DeviceLossPasses, which is 2. Both are counted from the measurement's start at the earliest. That gives two ways to be wrong: ending too early because one limit alone is taken as enough, and not ending at all. I want one test for each direction.

For the early direction I start axis 0 with a baseline of 5 missed passes. Right after the start I report a last answer at clock zero and 55 missed passes. The passes are far over the limit, but hardly any time has passed since the start, so the result must be false. If the process counted from the reported answer instead of from the start, this check could catch it, provided that the virtual clock already stands more than 2 seconds past zero at that point.

Then I move the clock by 3 seconds and report 6 missed passes. That is one pass since the start, so the result is still false, although a process that ignores the baseline would see six and end. The third call reports 7 passes but a last answer at the present clock time, so the silence is practically zero seconds and the result is false again. After that the ordinary polling must still bring the measurement to the hold, which shows that the three calls did no harm.

For the other direction, I want the loss at three moments: right after the start, at the hold, and after the finish command. The last one is the most interesting, because an offset is about to be offered there. Each time the clock moves 3 seconds and two passes are reported, which must return true and leave the view idle. A second call must return false, since the contract says true only when the measurement ended now.

The simulated module does not know that the program gave up, so it goes on measuring, and it accepts a start only from rest. Repeating the three moments on axis 0 would therefore fail on the second start for a reason unrelated to the loss. I use axes 0, 1 and 2 instead, one per moment. The module has three axes by default, so no reset is needed between the cases.

I considered switching the module off and letting the device poll count the misses. That would be closer to the bench, but it would also test how the poll and the driver treat a bus where nobody acknowledges, and the exact pass at which the count rises belongs to the poll. deviceLost takes the time and the count as arguments, so handing them in pins the rule itself. The comment on the constants says that the silence is reported and not produced.

The abort has three outcomes, and the present lines ignore its result. An accepted abort returns false and ends the measurement at once. A refused abort also returns false, but it keeps the measurement running until the status reports the end. An unanswered abort returns true and ends the measurement as with a lost device. In the abort case of the table, I check the false result where process.abort() is now called as a bare statement.

For the refused abort I put an SDO abort on object 0x2111 sub-index 1 while the module holds in step 5. The command never takes effect, so the step must stay 5 and the measurement must keep running. The module then runs into its own 30 second time-out, and the process must end from the status with the time-out text. For the unanswered abort the same object gets a Silence fault. Both need nearly the same setup as the refused start command, so one helper, failCommands, takes the fault kind and replaces the local fault object there, with the same code 0x08000022.

Neither a loss nor an unanswered abort tells the user by itself: the caller shows its page first and then calls tellDeviceLost. So I expect no message box until that call, and exactly one afterwards. I leave the wording of that box and of the start refusal unchecked, because I would only be guessing at it.

The start has two guards. The first is startOffered, which needs an enabled button and then either a running measurement or an axis that the module has. With AxesNum at 1, axis 0 must be offered, and axes 1 and -1 must not. At the hold the same button means finish, so it must be offered even for an axis beyond the module. I put these checks into expectIdle and startAndHold, where every test that goes through them repeats them, and add a small loop over one to three axes.

The second guard is windowWithAxisOn. When it names a window for axis 1, a start of axis 1 must show one message, send no command and leave the view idle. Axis 0 must still start. Its finish must also go through while axis 1 is shown, because a finish is not a start. Once the other window has let go, axis 1 must start normally.

The test FinishAndAbortGoToTheAxisBeingPhasedWhateverIsShown promises an abort in its name but only sends a finish. I extend it with a second measurement of axis 1 that is aborted. Axis 1 must go to step 7 and axis 0 must stay at 0. The one-second step before it follows the table test, which also lets the module come to rest before it starts again.

The main risk is an expectation that goes beyond the contract. I therefore leave out the error text after a loss and the device step after the unanswered abort, since neither is promised. The limits come from the constants of AutoPhasing, and a static_assert ties the 3 second step to DeviceLossSeconds, so a longer limit stops the build instead of giving a puzzling failure. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Resolver auto-phasing end to end: the process writes its commands through
 // the whole chain to the simulated module, the program's device poll reads
 // the module's status words, and the process follows them as the display
-// refresh drives it, down to the offset question and its write.
+// refresh drives it, down to the offset question and its write. Also the ways
+// a measurement is refused, and how it ends when the module stops answering.
 
 #include "monitor_chain_fixture.h"
 
@@ -66,6 +67,26 @@
                 ++n;
         return n;
     }
+    // The auto-phasing commands the adapter sent to one axis.
+    std::size_t commandsTo(int axis) { return writesTo(std::uint16_t(0x2111 + 0x10 * axis), 1); }
+    // From now on the module treats the commands to axis 0 as `kind` says; its status can still
+    // be read.
+    void failCommands(sim::vok::SdoFault::Kind kind)
+    {
+        sim::vok::SdoFault fault;
+        fault.kind = kind;
+        fault.code = 0x08000022;   // the answer of an Abort
+        setFault(0x2111, 1, fault);
+    }
+    int axesNum() { return shell::model().DeviceModul.AxesNum; }
+
+    // The tests of a lost device report the silence to deviceLost() themselves, as the display
+    // refresh does, while the module goes on. The clock's zero lies before every start, so a last
+    // answer at that time leaves the start as the moment the silence counts from.
+    static constexpr double LongAgo = 0.0;
+    static constexpr std::chrono::seconds PastLossTime{3};
+    static_assert(AutoPhasing::DeviceLossSeconds < 3.0);
+
     // Starts axis `axis` and follows it until the device holds for the finish command.
     void startAndHold(int axis = 0)
     {
@@ -78,12 +99,16 @@
         EXPECT_EQ(process.view().startCaption, "&Finish");
         EXPECT_FALSE(process.view().startEnabled);
         EXPECT_FALSE(process.view().otherPagesEnabled);
+        EXPECT_EQ(process.axis(), axis);
+        EXPECT_FALSE(process.startOffered(axis));
         // A failing ASSERT leaves only this helper; the calling test goes on, so later failures
         // there may just follow from this one.
         ASSERT_TRUE(runUntil([&] { return process.view().startEnabled; }));
         EXPECT_EQ(process.view().stepText, "Waiting for finish auto phasing");
         EXPECT_TRUE(process.view().abortEnabled);
         EXPECT_EQ(deviceStep(axis), 5);
+        // The button now finishes, which has nothing to do with the axis on the screen.
+        EXPECT_TRUE(process.startOffered(axesNum()));
     }
     // Finishes and follows the measurement to its end.
     void finish()
@@ -105,6 +130,9 @@
         EXPECT_TRUE(process.view().startEnabled);
         EXPECT_FALSE(process.view().abortEnabled);
         EXPECT_TRUE(process.view().otherPagesEnabled);
+        EXPECT_EQ(process.axis(), -1);
+        EXPECT_TRUE(process.startOffered(axesNum() - 1));
+        EXPECT_FALSE(process.startOffered(axesNum()));
     }
     // The axes' objects lie 0x10 apart: axis 0 is read at 0x2010 and axis 1 at 0x2020.
     std::int64_t deviceOffset(int axis = 0) { return odNumber(std::uint16_t(0x2010 + 0x10 * axis), 0x0F); }
@@ -184,6 +212,43 @@
     EXPECT_EQ(taken, std::vector<int>{0});
 }
 
+// A workspace of another module may list more axes than the connected one has.
+TEST_F(AutoPhasingChainTest, TheStartIsOfferedForTheAxesOfTheModule)
+{
+    for (int count = 1; count <= 3; ++count) {
+        shell::model().DeviceModul.AxesNum = static_cast<std::uint8_t>(count);
+        for (int axis = -1; axis <= 3; ++axis)
+            EXPECT_EQ(process.startOffered(axis), axis >= 0 && axis < count)
+                << "axis " << axis << " of " << count;
+    }
+}
+
+TEST_F(AutoPhasingChainTest, AnAxisAnotherWindowHasOnIsNotStarted)
+{
+    QString holder = QStringLiteral("Jog");
+    process.windowWithAxisOn = [&holder](int axis) { return axis == 1 ? holder : QString(); };
+    process.startOrFinish(1, actual().PassesWithoutDevice);
+    EXPECT_EQ(script.messages().size(), 1u) << "the refusal is told";
+    EXPECT_EQ(commandsTo(1), 0u);
+    EXPECT_EQ(deviceStep(1), 0);
+    expectIdle();
+
+    // Axis 0 is free. Its finish is no start, so the window on the shown axis does not matter.
+    startAndHold(0);
+    process.startOrFinish(1, actual().PassesWithoutDevice);
+    EXPECT_EQ(deviceStep(0), 6);
+    script.answerMessage(MsgResult::No);
+    ASSERT_TRUE(runUntil([] { return !AutoPhasing::running(shell::shared()); }));
+    EXPECT_EQ(script.messages().size(), 2u) << "the refusal and the offset question";
+    EXPECT_EQ(commandsTo(1), 0u);
+
+    // The other window has switched axis 1 off.
+    holder.clear();
+    startAndHold(1);
+    EXPECT_FALSE(process.abort());
+    expectIdle();
+}
+
 TEST_F(AutoPhasingChainTest, EndsWithoutAQuestion)
 {
     const struct {
@@ -194,7 +259,7 @@
     } cases[] = {
         {"abort",
          [this] {
-             process.abort();
+             EXPECT_FALSE(process.abort()) << "the device answered";
              EXPECT_EQ(deviceStep(), 7) << "the abort command reached the module";
          },
          "Auto phasing terminated", 2},
@@ -240,6 +305,35 @@
     EXPECT_EQ(deviceStep(), 7);
 }
 
+TEST_F(AutoPhasingChainTest, ARefusedAbortLeavesTheEndToTheDevice)
+{
+    startAndHold();
+    failCommands(sim::vok::SdoFault::Kind::Abort);
+    EXPECT_FALSE(process.abort()) << "a refusal is an answer";
+    EXPECT_TRUE(AutoPhasing::running(shell::shared()));
+    EXPECT_EQ(process.axis(), 0);
+    EXPECT_EQ(deviceStep(), 5);
+    // The module waits on for the finish until its own time-out, which the status then reports.
+    chain->step(std::chrono::seconds(29));
+    ASSERT_TRUE(runUntil([] { return !AutoPhasing::running(shell::shared()); }));
+    expectIdle();
+    EXPECT_EQ(process.view().errorText, "Time out during waiting for finish (30sec)");
+    EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(AutoPhasingChainTest, AnUnansweredAbortEndsAsWithALostDevice)
+{
+    startAndHold();
+    failCommands(sim::vok::SdoFault::Kind::Silence);
+    EXPECT_TRUE(process.abort());
+    expectIdle();
+    EXPECT_TRUE(taken.empty());
+    // Telling the user is left to the caller, who shows its page first.
+    EXPECT_TRUE(script.messages().empty());
+    AutoPhasing::tellDeviceLost();
+    EXPECT_EQ(script.messages().size(), 1u);
+}
+
 TEST_F(AutoPhasingChainTest, FinishAndAbortGoToTheAxisBeingPhasedWhateverIsShown)
 {
     startAndHold(1);
@@ -254,6 +348,15 @@
     EXPECT_EQ(deviceOffset(0), 0);
     EXPECT_EQ(shell::model().WorkspaceAxes[1].ResolverAngleOffset, -2345);
     EXPECT_EQ(taken, std::vector<int>{1});
+
+    // The same for the abort, in a second measurement once the module is at rest.
+    chain->step(std::chrono::seconds(1));
+    startAndHold(1);
+    EXPECT_FALSE(process.abort());
+    EXPECT_EQ(deviceStep(1), 7);
+    EXPECT_EQ(deviceStep(0), 0);
+    expectIdle();
+    EXPECT_EQ(taken, (std::vector<int>{1})) << "an aborted measurement offers nothing";
 }
 
 // The measurement still counts as running while its question is open, so check() is entered again
@@ -283,12 +386,9 @@
 
 TEST_F(AutoPhasingChainTest, AFailingCommandIsListedAndTheStatusDecides)
 {
-    sim::vok::SdoFault refused;
-    refused.kind = sim::vok::SdoFault::Kind::Abort;
-    refused.code = 0x08000022;
     // The fault sits on the command object, so the start is refused while the status can still be
     // read.
-    setFault(0x2111, 1, refused);
+    failCommands(sim::vok::SdoFault::Kind::Abort);
     process.startOrFinish(0, actual().PassesWithoutDevice);
     EXPECT_TRUE(AutoPhasing::running(shell::shared())) << "the result of the command is not looked at";
     ASSERT_FALSE(errors().empty());
@@ -309,6 +409,65 @@
     expectIdle();
 }
 
+// Time and passes must both be over their limits, and both count from the start at the earliest.
+TEST_F(AutoPhasingChainTest, AShortSilenceDoesNotEndTheMeasurement)
+{
+    // The device had already been missed five times when the measurement started.
+    const int before = 5;
+    process.startOrFinish(0, before);
+    EXPECT_FALSE(process.deviceLost(LongAgo, before + 50)) << "many passes in too short a time";
+    chain->step(PastLossTime);
+    EXPECT_FALSE(process.deviceLost(LongAgo, before + AutoPhasing::DeviceLossPasses - 1))
+        << "one long pass";
+    EXPECT_FALSE(process.deviceLost(host.now(), before + AutoPhasing::DeviceLossPasses))
+        << "the last answer is recent";
+    EXPECT_TRUE(AutoPhasing::running(shell::shared()));
+    EXPECT_EQ(process.view().startCaption, "&Finish");
+    EXPECT_TRUE(script.messages().empty());
+    // The device answers again, and the measurement goes on to the hold.
+    ASSERT_TRUE(runUntil([&] { return process.view().startEnabled; }));
+    EXPECT_EQ(process.view().stepText, "Waiting for finish auto phasing");
+    EXPECT_FALSE(process.abort());
+    expectIdle();
+}
+
+TEST_F(AutoPhasingChainTest, ALostDeviceEndsTheMeasurementAtAnyStage)
+{
+    // The module goes on measuring after the program gave up and takes a start only from rest, so
+    // each stage has an axis of its own.
+    const struct {
+        const char* what;
+        int axis;
+        std::function<void()> begin;
+    } cases[] = {
+        {"after the start", 0, [this] { process.startOrFinish(0, actual().PassesWithoutDevice); }},
+        {"at the hold", 1, [this] { startAndHold(1); }},
+        {"after the finish command", 2,
+         [this] {
+             startAndHold(2);
+             process.startOrFinish(2, actual().PassesWithoutDevice);
+             EXPECT_EQ(deviceStep(2), 6);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shell::model().WorkspaceAxes[c.axis].ResolverAngleOffset = 77;
+        c.begin();
+        ASSERT_EQ(process.axis(), c.axis);
+        chain->step(PastLossTime);
+        const int passes = actual().PassesWithoutDevice + AutoPhasing::DeviceLossPasses;
+        EXPECT_TRUE(process.deviceLost(LongAgo, passes));
+        expectIdle();
+        EXPECT_FALSE(process.deviceLost(LongAgo, passes + 1)) << "it has ended already";
+        EXPECT_EQ(writesTo(std::uint16_t(0x2010 + 0x10 * c.axis), 0x0F), 0u);
+        EXPECT_EQ(shell::model().WorkspaceAxes[c.axis].ResolverAngleOffset, 77);
+    }
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(script.messages().empty()) << "neither the offset question nor the loss itself";
+    AutoPhasing::tellDeviceLost();
+    EXPECT_EQ(script.messages().size(), 1u);
+}
+
 // The motor pole number is a product, 4 resolver poles times a ratio of 3 giving 12; the other two
 // labels show their fields unchanged, sign included.
 TEST(AutoPhasingTexts, TheAxisLabelsComeFromTheDeviceImage)
